Every status change on the Waveform or Smooth Peaks plug makes the oscillator start again from the richest table of its wavetable set and cross-fade back to the right band, even when the set stays the same. Going from Saw to Ramp or Pulse, toggling Smooth Peaks on a Sine, or receiving an unchanged value can therefore add a short burst of aliasing at high pitches. Keep the tables that are playing unless the settings call for a different set. When they do, choose the new tables as soon as the core has the new settings, whichever plug's status change brought them.

In `OnPlugStateChange`, the branch for `kWaveform` and `kSmoothPeaks` calls `core_.ChooseTableSet` with the current pitch and asks nothing else. The branch tests which plug sent the status, not whether a setting changed or whether the change matters to the tables. `ChooseTableSet` is meant for a real change: it starts at the new set's richest table and cross-fades to the band for the pitch, over 20 samples.

The richest table holds the most harmonics. At a high pitch many of them lie above Nyquist, so the first samples of that fade contain aliasing until the proper band takes over. That is a fair price when the oscillator really moves to another set, because some transition is needed then. When the set is the same, the band that is already playing is correct, and the restart only adds the artefact.

The set stays the same more often than the branch suggests. Saw, Ramp and Pulse all read one saw set, in a smooth or a plain version depending on Smooth Peaks. Sine and Triangle have one set each, so Smooth Peaks does not affect them, and the noise waveforms read no table. A status can also arrive with the value the plug already had. The condition I need is therefore whether the settings lead to a different wavetable set, which is narrower than whether a setting changed.

I express that with a small file-local enum, `TableSet`, and a function, `TableSetFor`, that maps the core's `waveform` and `smooth_peaks` to one of its values. Comparing the two raw settings would stop the restart for repeated values, but it would still restart on Saw to Ramp and on a Smooth Peaks toggle under Sine. With a single enum value per set, the comparison is one inequality, and the rule that Smooth Peaks matters only to the saw group is written in one place.

The comparison needs the state from before the settings are copied. `OnPlugStateChange` calls `ApplySettings()` ahead of its branches, so I take `TableSetFor(core_)` just before that call and compare it with the result just after. The core already holds the previous settings in its public fields, so the module needs no new member to remember them, and the class declaration stays as it is.

Where the comparison sits matters. `ApplySettings()` runs for every status, whichever plug it belongs to. If the check stayed inside the Waveform branch, a Pitch status could copy a new waveform first, and the Waveform status that follows would find no difference and skip the table choice for good. I do not know that values and statuses ever arrive in that order, and it is probably rare, but the check should not depend on it. So I place it directly after `ApplySettings()`, before the plug branches, where the status that brings the new settings into the core also brings the new tables.

With the check there, the Waveform and Smooth Peaks branch has nothing left to do and can go. The final `core_.SelectRoutine()` still runs for every status, and this is what lets Saw to Ramp take effect without new tables, since the routine and not the table distinguishes the two shapes. The comment before that call explains why PM Depth has no branch, so it should now explain the same for these two plugs.

Take Smooth Peaks on and a change from Saw to Ramp. Today the branch runs `ChooseTableSet`, so the output restarts at the richest saw table and fades for 20 samples. With the new lines the value is `kSmoothSaw` before and after, the call is skipped, and only the routine changes. For Saw to Triangle the value goes from `kSmoothSaw` to `kTriangle`, so `ChooseTableSet` runs with the current pitch as it does today. Turning Smooth Peaks off under Saw goes from `kSmoothSaw` to `kPlainSaw` and also chooses again, while the same toggle under Sine gives `kSine` twice and leaves the tables alone.

The noise waveforms map to `kNone`. White to Pink compares equal and needs no table, while Pink to Saw compares different, so the tables are chosen for the pitch at that moment. Pitch changes that arrive during noise therefore cannot leave a stale band behind when a pitched waveform returns.

`Open` keeps its unconditional call. At that point the core has not chosen a table, and its default settings could happen to match the stored ones, so a comparison there could wrongly skip the first choice. The settings applied in `Open` then become the baseline for the first status afterwards. One point still has to be checked: if the pitch sample read in `Open` differs from the one present when the first statuses arrive, the Pitch status alone now has to correct the band. It calls `SetStaticPitch` for a resting pitch, which is probably enough.

A test should hold a high constant pitch, let the opening fade finish, and send a Waveform status with an unchanged value; the output should match that of an oscillator that received no status. The same comparison works for a Smooth Peaks toggle under Sine. Saw to Ramp should show the new shape at once without 20 samples of richer harmonics, and Saw to Triangle should still reach the triangle band for the pitch. It is also worth checking that turning Smooth Peaks off under Pulse does change the tables, because that confirms the saw group still responds to the setting.

@@ -1,14 +1,43 @@
 /*
  * Connects the engine's plugs to an OscillatorCore, which does all the signal work. Open prepares
  * the core, gives it the plug buffers and starts a stream that is announced once as running. After
- * that, each input status change copies the settings into the core, updates the part that plug
- * affects and has the core choose its routine again.
+ * that, each input status change copies the settings into the core, has it choose tables again if
+ * the settings now call for another wavetable set, updates the part that plug affects and has the
+ * core choose its routine again.
  */
 #include "dsp/oscillators/ug_oscillator2.h"
 
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// The wavetable sets the settings can call for. Two settings with the same value here play from the
+// same tables, so going from one to the other needs no new table choice.
+enum class TableSet { kNone, kSine, kSmoothSaw, kPlainSaw, kTriangle };
+
+// The set that the core's present waveform and peak setting call for.
+TableSet TableSetFor(const dsp::OscillatorCore& core) {
+    switch (core.waveform) {
+        case dsp::Waveform::kSine:
+            return TableSet::kSine;
+        case dsp::Waveform::kSaw:
+        case dsp::Waveform::kRamp:
+        case dsp::Waveform::kPulse:
+            // Ramp is a negated saw and Pulse is two saw reads. Only this group has a second set
+            // for Smooth Peaks; the other waveforms ignore that setting.
+            return core.smooth_peaks ? TableSet::kSmoothSaw : TableSet::kPlainSaw;
+        case dsp::Waveform::kTriangle:
+            return TableSet::kTriangle;
+        case dsp::Waveform::kWhiteNoise:
+        case dsp::Waveform::kPinkNoise:
+            break;
+    }
+    return TableSet::kNone;
+}
+
+}  // namespace
 
 void ug_oscillator2::ListInterface(InterfaceList& list) {
     list.Add(kPitch, AudioPlug(&pitch_, DR_IN, "Pitch", "5", "100, 0, 10, 0", IO_AUTO_AUDIO_IN,
@@ -51,7 +80,9 @@
     core_.Bind({pitch_, pulse_width_, sync_, phase_mod_, pm_depth_, out_});
     ApplySettings();
     // Needs the tables from Setup and the waveform, scale and peak setting from ApplySettings, so
-    // it has to follow both. It also sets the increment for the starting pitch.
+    // it has to follow both. It also sets the increment for the starting pitch. The call is
+    // unconditional because the core has no table yet; later status changes compare with the
+    // settings applied here.
     core_.ChooseTableSet(CurrentSample(GetPlug(kPitch)));
     core_.SetStaticPulseWidth(CurrentSample(GetPlug(kPulseWidth)));
     core_.SelectRoutine();
@@ -67,17 +98,20 @@
 void ug_oscillator2::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
     const UPlug* plug = link->destination;
     const bool streaming = status == ST_RUN;
-    // Runs before the branches because SetStaticPitch converts with the core's scale and
+    const TableSet tables_before = TableSetFor(core_);
+    // Runs before the rest because SetStaticPitch converts with the core's scale and
     // ChooseTableSet looks at its waveform and peak setting.
     ApplySettings();
+    // ChooseTableSet restarts from the richest table, which aliases at high pitches until the
+    // cross-fade ends, so it runs only when the set differs. The check is not tied to a plug:
+    // ApplySettings copies every setting, whichever plug this status belongs to.
+    if (TableSetFor(core_) != tables_before) core_.ChooseTableSet(CurrentSample(GetPlug(kPitch)));
     if (plug == GetPlug(kPitch) || plug == GetPlug(kFreqScale)) {
         // A Freq Scale change arrives with that plug's own status, which says nothing about the
         // pitch, so only the Pitch plug may alter this flag. A resting pitch is converted again in
         // both cases, since its increment depends on the scale.
         if (plug == GetPlug(kPitch)) core_.pitch_streaming = streaming;
         if (!core_.pitch_streaming) core_.SetStaticPitch(CurrentSample(GetPlug(kPitch)));
-    } else if (plug == GetPlug(kWaveform) || plug == GetPlug(kSmoothPeaks)) {
-        core_.ChooseTableSet(CurrentSample(GetPlug(kPitch)));
     } else if (plug == GetPlug(kPulseWidth)) {
         core_.pulse_width_streaming = streaming;
         // A streaming width is read from the buffer for each sample, so the stored offset matters
@@ -92,7 +126,9 @@
         core_.sync_value_changed = status == ST_ONE_OFF;
     }
     // PM Depth has no branch of its own: the kernel reads its buffer for each sample while phase
-    // modulation streams.
+    // modulation streams. Waveform and Smooth Peaks have none either: their tables are settled
+    // above, and SelectRoutine picks the routine for waveforms that share a set, such as Saw and
+    // Ramp.
     core_.SelectRoutine();
 }
 
